When the CallEventJson test fails, its message adds only the zone and the instant to the two JSON strings. Ten cases share each such pair, so the message does not say which sample text failed, or whether the event's time was local or had a fixed offset. The reader must also compare two whole events by eye, although they may differ in one escaped control byte. A failure should identify its case, including the UTC offset in effect, and show where the two outputs first differ. What is compared, and for which inputs, must stay the same.

The test compares CallEventJson with QtJson inside four nested loops: zones, instants, sample texts, and local time against a fixed offset. The expectation streams only zone and msecs into its message. Five texts and two kinds of time share each pair of those values, so a message such as "KST-9 -1" fits ten different events. The printed JSON holds some clues, but the reader has to work back from escaped bytes to the array entry that produced them.

The second difficulty is the comparison itself. EXPECT_EQ on two std::string values prints both in full, and these are whole events. The sample texts include a NUL, other control characters, quotes and bytes that are not CP949. A mistake in one escape is therefore a difference of a few characters inside two long, almost identical lines. Byte-for-byte equality is what this test promises, so its failure should give the byte at which that equality ends.

For the case, I give every entry of texts a short name beside its bytes. Printing the raw text would be no help for the empty entry or for the control characters, and an index would make the reader count array rows. The existing remark that the last entry is not CP949 becomes its name, so it reaches the output as well. A structured binding in the loop keeps the variable text as it is, so the loop body can go on using it. The codebase already relies on C++17 through an inline constexpr variable in the header, so the binding asks for nothing newer.

For the time, the message says whether it is local or has a fixed offset, and adds event.time.offsetFromUtc(). The zone string alone does not give the offset, because NST3:30NDT has a daylight-saving rule and the offset depends on the instant. With the fixed offset the value is -12600, whatever zone is set. For a local time under KST-9 it should be 32400, and any other number there would point at the zone setup instead of the JSON writer. I only report this value. An additional assertion on it would test the platform's zone handling, which is not this test's subject.

For the difference, I add FirstDifference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a truncated output is safe to examine. The excerpt begins at most 12 bytes before the difference and holds at most 24 bytes. Its start never lies beyond the end of either string, so both substr calls are valid. testing::PrintToString escapes unprintable bytes, which matters because an excerpt can also cut through a multi-byte UTF-8 character.

A small pair shows the result. If the actual string is {"account":60} and the expected one is {"account":59}, the present message prints both and leaves the search to the reader. The new message adds that the first difference is at byte 11, counted from 0, followed by both excerpts. If the actual string is a lone { and the expected one is {}, the mismatch is at byte 1, and the excerpts are the two strings themselves.

At the level of a case, take the control characters with a fixed offset at instant -1 under NPT-5:45. Today the added text is "NPT-5:45 -1". With the change it reads "NPT-5:45, -1 ms, control characters, fixed offset, -12600 s from UTC", and the position and the excerpts follow on the next lines.

I keep EXPECT_EQ on the two std::string values instead of replacing it with a custom assertion, so the check is exactly as strict as before and the full strings still appear. Both strings move into local variables because the message needs them again. The sample bytes, zones and instants keep their values and order. The additional text is built only when the expectation fails, so a passing run prints nothing new. The helper is used only for that message and cannot affect whether a case passes, so I see no need for a separate test of it.

@@ -2,6 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/feed/calleventjson.h"
 #include "core/text/cp949.h"
@@ -29,22 +32,39 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Where two outputs part (the byte counted from 0), with the bytes around it:
+// two whole events are long, and may differ in a single escape.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kShown = 24;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(from, kShown)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, kShown));
+}
+
 // Byte for byte what it was: every escape a caller's text can need, local
 // times in zones with odd and daylight-saving offsets, instants before 1970.
 TEST(CallEventJson, WritesWhatQJsonDocumentWrote) {
-  const QByteArray texts[] = {
-      "01012345678",
-      {},
-      ToCp949(QStringLiteral("홍길동 <b>\"대표\"</b>")),
-      QByteArray("\0\x01\x1f\x7f\b\f\n\r\t\\/\"", 13),
-      "\xff\xfe\x81",  // not CP949
+  const struct {
+    const char* name;  // for the message of a failure
+    QByteArray bytes;
+  } texts[] = {
+      {"digits", "01012345678"},
+      {"empty", {}},
+      {"Hangul and markup", ToCp949(QStringLiteral("홍길동 <b>\"대표\"</b>"))},
+      {"control characters", QByteArray("\0\x01\x1f\x7f\b\f\n\r\t\\/\"", 13)},
+      {"not CP949", "\xff\xfe\x81"},
   };
   const char* zones[] = {"UTC0", "KST-9", "NST3:30NDT,M3.2.0,M11.1.0", "NPT-5:45"};
   const qint64 instants[] = {1765183215123, 1773554400000 /* a spring switch */, -1};
   for (const char* zone : zones) {
     const ScopedZone scoped(zone);
     for (const qint64 msecs : instants) {
-      for (const QByteArray& text : texts) {
+      for (const auto& [name, text] : texts) {
         for (const bool local : {true, false}) {
           CallEvent event;
           event.kind = CallEventKind::Answer;
@@ -57,8 +77,13 @@
           event.time = local ? QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime)
                              : QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, -12600);
           const QString relay = FromCp949(text);
-          EXPECT_EQ(CallEventJson(event, relay).toStdString(), QtJson(event, relay).toStdString())
-              << zone << ' ' << msecs;
+          const std::string actual = CallEventJson(event, relay).toStdString();
+          const std::string expected = QtJson(event, relay).toStdString();
+          EXPECT_EQ(actual, expected)
+              << zone << ", " << msecs << " ms, " << name << ", "
+              << (local ? "local time" : "fixed offset") << ", " << event.time.offsetFromUtc()
+              << " s from UTC\n"
+              << FirstDifference(actual, expected);
         }
       }
     }
